The transport limit tests miss several ways in which a body can pass its bound. A signature is refused only where its size is announced, a list sent in chunks is not tried, and a listed file announced with a wrong size is off by a gigabyte rather than by a byte. No test shows that a body exactly as large as its limit still arrives, so a limit that is too strict by one byte would go unnoticed here. Please cover these refusals, and show that a body that just fits is taken whole whether it is announced, chunked or ended by the close.

The present cases check the bounds from one side and with gaps. The list is tried without an announced size, one byte past its cap, with and without a key. The signature is tried only as a body of 5000 bytes sent through Ok, which always writes a Content-Length. A signature that arrives without an announced size is therefore not tried, although the client then has to count bytes instead of reading a header.

The framing matters because a refusal can happen at two moments. When the head announces a size, the client can refuse before the body, and the message names the announced number. When nothing is announced, the client has to cut the body at the first byte beyond the limit, and the message says that too much was sent. Chunked bodies and bodies that run to the close probably go through different reading loops, so each of them deserves its own case for the list and for the signature.

The listed file has a similar gap in its sizes. The only announced case claims 1073741824 bytes where the list gives 10. A check that merely refused larger bodies would pass it, and so would one with a generous tolerance. BodyLimit documents the listed size as exact, and a head that announces another size is to be refused before the body. Announcing 11 bytes and 9 bytes pins that rule on both sides, and the 9-byte case is the one that tells an exact limit from a cap.

The largest gap is that these cases only ask for refusals. If the comparison became "greater or equal" instead of "greater", a list of 1048577 bytes would still be refused with the same message, and a list of 1048576 bytes would wrongly be refused as well. Only a body of exactly the permitted size exposes that mistake. I therefore want a test that accepts bodies, next to the ones that refuse them.

For the bodies that fit I call TryDownloadFile on the fixture's downloader instead of going through RunStartup. A list that fills its cap would need about a megabyte of padding, and the outcome would then also depend on how the list reader treats that padding, which I would have to check separately. TryDownloadFile takes the same BodyLimit values, returns an empty message on success, and leaves the body in a file that I can compare. The refusal cases still go through start-up, and their messages name the caps that it applies.

The new test combines three limits with three framings. The limits are AtMost(kListCapBytes), AtMost(kSignatureCapBytes) and Exactly(10). For each one the body has limit.maxBytes bytes and is sent with a Content-Length, up to the close, and as a single chunk. That makes nine downloads, and a SCOPED_TRACE with both names tells which one failed. I erase the target before each download, because otherwise a body left by the previous framing could satisfy the comparison.

Chunked answers are now needed in several places, so writing their framing by hand stops being reasonable. The listed file's case spells out its chunk sizes as text, which is bearable for sizes of a and 1 but awkward for a megabyte. A small Chunked helper beside Ok writes each chunk with its size in hexadecimal and ends with the empty chunk. For "program v2" and "!" it yields the same bytes as the handwritten answer, so that case can use it without testing anything different.

For the hexadecimal size I use std::to_chars with base 16. It needs only the charconv header, ignores the locale and avoids a format specifier for std::size_t. The program's headers already use std::optional and std::string_view, so C++17 is available. I include string and vector along with it, since the helper's signature names both types directly.

The expected text for a body past its cap is currently one constant that holds both the number 1048576 and the list's path. The signature needs the same sentence with 4096 and the path ending in .sig, preceded by the logged ListUnsigned text and a paragraph break, just as the 5000-byte case expects. I turn the sentence into a lambda that takes the cap and the request target, and build both messages from it. Writing the numbers as literals keeps the expectation independent of the constants in bounds.h, so a changed cap still shows up.

Take a signature of 4097 bytes without an announced size. Under the present lines no case sends it, so a client that forgot to count there would pass. Under the new lines the list arrives normally, the signature is cut, and the box has to say that more than 4096 bytes came for the .sig request. Take a body of 1048576 bytes in one chunk next. The helper writes its size as 100000, the download has to return an empty message, and the file has to hold the whole body.

The order of the listed cases needs some care. The chunked body delivers all 10 listed bytes before the extra one, so it may leave a partial file behind, and a case that ran after it could meet that file. I put the two announced sizes before it, because a body refused at its head should store nothing. Each announced case also has its own number in the expected log line, so a line from an earlier case cannot satisfy a later check.

The body comparison is written as a condition inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on each side when it fails. The new test also expects that no box is shown, since a download that succeeds has nothing to report. The opening comment says only what happens to bodies that pass the bounds, so it gains a sentence about those that just fit. All of this concerns the tests alone, and no check that exists today is loosened.

@@ -1,7 +1,12 @@
 // The bounds of bounds.h through start-up and the update run, with the real download and HTTP client over the
 // in-memory network: the list and its signature have caps, a listed file its listed size, and what passes
-// them ends with the error box, nothing in place of the list and nothing installed.
+// them ends with the error box, nothing in place of the list and nothing installed. What just fits them is
+// taken whole.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "base/bounds.h"
 #include "base/catalogue.h"
@@ -40,6 +45,16 @@
 std::string Ok(const std::string& body) {
   return Head("Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
 }
+// The same with a chunked body, which announces no size of the whole.
+std::string Chunked(const std::vector<std::string>& chunks) {
+  std::string answer = Head("Transfer-Encoding: chunked\r\n");
+  for (const auto& chunk : chunks) {
+    char size[16];
+    const char* const end = std::to_chars(size, size + sizeof(size), chunk.size(), 16).ptr;
+    answer += std::string(static_cast<const char*>(size), end) + "\r\n" + chunk + "\r\n";
+  }
+  return answer + "0\r\n\r\n";
+}
 
 class TransportLimitsTest : public testing::DownloadFixture {
  protected:
@@ -63,10 +78,14 @@
 
 TEST_F(TransportLimitsTest, AListOrSignatureBeyondItsCapIsRefusedWithOrWithoutAKey) {
   const std::string overCap(kListCapBytes + 1, ';');
-  // h:80 发送的数据超过可接受的 1048576 字节 (GET /update/updatelist.txt)
-  const std::string kBeyondCap =
-      "h:80 \xB7\xA2\xCB\xCD\xB5\xC4\xCA\xFD\xBE\xDD\xB3\xAC\xB9\xFD\xBF\xC9\xBD\xD3\xCA\xDC\xB5\xC4 1048576 "
-      "\xD7\xD6\xBD\xDA (GET /update/updatelist.txt)";
+  // h:80 发送的数据超过可接受的 CAP 字节 (GET TARGET)
+  const auto beyondCap = [](const std::string& cap, const std::string& target) {
+    return "h:80 \xB7\xA2\xCB\xCD\xB5\xC4\xCA\xFD\xBE\xDD\xB3\xAC\xB9\xFD\xBF\xC9\xBD\xD3\xCA\xDC\xB5\xC4 " +
+           cap + " \xD7\xD6\xBD\xDA (GET " + target + ")";
+  };
+  const std::string kListBeyondCap = beyondCap("1048576", "/update/updatelist.txt");
+  const std::string kSignatureBeyondCap = std::string(LoggedText(TextId::ListUnsigned)) + "\r\r" +
+                                          beyondCap("4096", "/update/updatelist.txt.sig");
   const struct {
     const char* name;
     std::string key;
@@ -80,8 +99,20 @@
        "h:80 \xC9\xF9\xC3\xF7 GET /update/updatelist.txt \xB5\xC4\xC4\xDA\xC8\xDD\xD3\xD0 2097152 "
        "\xD7\xD6\xBD\xDA,"
        "\xD7\xEE\xB6\xE0\xD6\xBB\xBD\xD3\xCA\xDC 1048576 \xD7\xD6\xBD\xDA"},
-      {"a list up to the close one byte past the cap", "", {Head("") + overCap}, kBeyondCap},
-      {"the same with a key", kSomeKey, {Head("") + overCap}, kBeyondCap},
+      {"a list up to the close one byte past the cap", "", {Head("") + overCap}, kListBeyondCap},
+      {"the same with a key", kSomeKey, {Head("") + overCap}, kListBeyondCap},
+      {"a list chunked one byte past the cap",
+       "",
+       {Chunked({std::string(kListCapBytes, ';'), ";"})},
+       kListBeyondCap},
+      {"a signature up to the close one byte past the cap",
+       kSomeKey,
+       {Ok(kList), Head("") + std::string(kSignatureCapBytes + 1, 'A')},
+       kSignatureBeyondCap},
+      {"a signature chunked one byte past the cap",
+       kSomeKey,
+       {Ok(kList), Chunked({std::string(kSignatureCapBytes, 'A'), "A"})},
+       kSignatureBeyondCap},
       {"a signature of 5000 bytes",
        kSomeKey,
        {Ok(kList), Ok(std::string(5000, 'A'))},
@@ -103,6 +134,37 @@
   }
 }
 
+TEST_F(TransportLimitsTest, ABodyThatJustFitsItsLimitIsTakenWhole) {
+  const char kPath[] = "C:\\App\\body";
+  const struct {
+    const char* name;
+    BodyLimit limit;
+  } cases[] = {
+      {"the list's cap", BodyLimit::AtMost(kListCapBytes)},
+      {"the signature's cap", BodyLimit::AtMost(kSignatureCapBytes)},
+      {"a listed size", BodyLimit::Exactly(10)},
+  };
+  for (const auto& c : cases) {
+    const std::string body(static_cast<std::size_t>(c.limit.maxBytes), ';');
+    const struct {
+      const char* name;
+      std::string answer;
+    } framings[] = {
+        {"announced", Ok(body)},
+        {"up to the close", Head("") + body},
+        {"chunked", Chunked({body})},
+    };
+    for (const auto& framing : framings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + framing.name);
+      system.files.erase(kPath);
+      network.answers = {framing.answer};
+      EXPECT_EQ(downloader.TryDownloadFile("http://h/body", kPath, c.limit), "");
+      EXPECT_TRUE(system.files[kPath] == body);  // EXPECT_EQ would print a megabyte
+      EXPECT_TRUE(window.boxes.empty());
+    }
+  }
+}
+
 TEST_F(TransportLimitsTest, AListedFileOfAnotherSizeIsRefusedAndNothingIsInstalled) {
   const struct {
     const char* name;
@@ -111,8 +173,11 @@
   } cases[] = {
       {"announced at 1 GiB", Head("Content-Length: 1073741824\r\n") + "program v2",
        "h:80 announces a body of 1073741824 bytes for GET /u/a.exe; the update list gives 10 bytes"},
-      {"chunked past the size",
-       Head("Transfer-Encoding: chunked\r\n") + "a\r\nprogram v2\r\n1\r\n!\r\n0\r\n\r\n",
+      {"announced one byte longer", Head("Content-Length: 11\r\n") + "program v2!",
+       "h:80 announces a body of 11 bytes for GET /u/a.exe; the update list gives 10 bytes"},
+      {"announced one byte shorter", Head("Content-Length: 9\r\n") + "program v",
+       "h:80 announces a body of 9 bytes for GET /u/a.exe; the update list gives 10 bytes"},
+      {"chunked past the size", Chunked({"program v2", "!"}),
        "h:80 sent more than the 10 bytes the update list gives (GET /u/a.exe)"},
   };
   const char kLog[] = "C:\\App\\Update\\update.log";
